SECURITY SET PASSWORD and SECURITY FREEZE LOCK report a change of persistent state whenever they succeed, even when the drive already holds exactly what the command asks for. Freezing a drive that is already frozen, or setting the same password again with the same level or master identifier, should complete successfully as today but leave the outcome's `changed` flag clear. The flag is documented as "persistent state changed", so a command with nothing to store should not raise it. Commands that do alter the security state must still report the change.

`AtaOutcome::changed` is documented as meaning that persistent state changed. Two security commands treat it as meaning that the command succeeded. In SET PASSWORD, `o->changed = true` follows both the master branch and the user branch, whatever was stored before. In FREEZE LOCK, it follows the two state tests and does not depend on either of them having matched.

FREEZE LOCK is the clearest case. Take a drive in `SEC2`, which is disabled and already frozen. It is not locked, so the command goes on. The test for `SEC1` fails, the test for `SEC5` fails, the state stays `SEC2`, and yet `changed` becomes true. A drive in `SEC6` behaves the same way. This is an ordinary sequence, since one piece of host software can freeze a drive that another has already frozen. With the new lines, the target state for `SEC2` is `SEC2` itself, the comparison finds no difference, and `changed` keeps its default of false. A drive in `SEC1` still moves to `SEC2` and reports the change.

SET PASSWORD has the same problem with more fields. Suppose a drive is in `SEC5` with a user password at level High, and the host sends that password again with bit 0x0100 of word 0 clear. The present lines write the same digest, set `userSet` to true again, set `maximum` to false again, set the state to `SEC5` again, and then report a change. Under the new lines each of those four values compares equal and the flag stays clear. If the host sends the same password with bit 0x0100 set, only `maximum` differs, and that alone is enough to raise the flag.

The master branch needs care because of word 17. The values 0x0000 and 0xFFFF leave `masterId` alone, and that rule has to stay. Repeating the current master password with word 17 at 0x0000 therefore changes nothing and should report nothing. The same password with a new valid identifier, say 0x1234 on a drive that holds 0xFFFE, changes `masterId` and must report it. A new password with 0xFFFF in word 17 changes only the digest, and must also report it.

I considered copying the whole `SecurityState` before the switch and comparing it afterwards. `SecurityState` has no equality operator, though, so I would need a comparison listing its fields here, and that list would go stale without warning when a field is added. Setting each field through one small helper that compares, stores and raises the flag keeps the report beside the write that causes it. The helper only ever sets the flag to true, so it cannot clear a change recorded earlier in the same outcome.

For the freeze I prefer a function that maps a state to its frozen counterpart, next to `isFrozen`. States without a counterpart map to themselves, so the already frozen case needs no branch of its own. The abort for a locked drive stays in front of it, so `SEC4` never reaches the mapping in this command. The user level becomes an explicit comparison with zero, because the helper deduces its type from the field and I want the value to be a plain `bool`.

Comparing digests is enough to recognise a repeated password. `digestOf` takes the password and the drive's salt, so the same password on the same drive should give the same digest. The status and the stored values come out as before in all these cases, and only the flag differs. The code that runs the command probably uses the flag to decide whether to save the drive's state, so the practical effect should be fewer pointless writes. I still have to check that nothing relies on a save after a repeated command.

A test should freeze a drive twice and expect good status both times, with `changed` true and then false. It should set the same user password twice with the same expectation, and then send it at the other level and expect true. For the master password, it should repeat the command with word 17 at 0x0000 and expect false, and then send a new valid identifier and expect true.

@@ -12,10 +12,28 @@
 
 bool isFrozen(SecState s) { return s == SecState::SEC2 || s == SecState::SEC6; }
 
+// The state FREEZE LOCK leads to; a state without a frozen counterpart stays.
+SecState frozenOf(SecState s) {
+    switch (s) {
+        case SecState::SEC1: return SecState::SEC2;
+        case SecState::SEC5: return SecState::SEC6;
+        default: return s;
+    }
+}
+
 Password passwordOf(const uint8_t* block) {
     Password p;
     std::memcpy(p.data(), block + 2, p.size());  // words 1-16
     return p;
+}
+
+// Stores a field of the persistent state; the outcome reports a change only when the
+// field held another value.
+template <typename T>
+void setField(T* field, const T& value, AtaOutcome* o) {
+    if (*field == value) return;
+    *field = value;
+    o->changed = true;
 }
 
 }  // namespace
@@ -60,16 +78,16 @@
         case 0xF1:  // SECURITY SET PASSWORD
             if (frozen || locked) return abortCommand(o);
             if (master) {
-                s.master = pw;
+                setField(&s.master, pw, o);
                 const uint16_t id = static_cast<uint16_t>(block[34] | block[35] << 8);  // word 17
-                if (id != 0x0000 && id != 0xFFFF) s.masterId = id;
+                if (id != 0x0000 && id != 0xFFFF) setField(&s.masterId, id, o);
             } else {
-                s.user = pw;
-                s.userSet = true;
-                s.maximum = word0 & 0x0100;
-                s.state = SecState::SEC5;
+                const bool maximum = (word0 & 0x0100) != 0;
+                setField(&s.user, pw, o);
+                setField(&s.userSet, true, o);
+                setField(&s.maximum, maximum, o);
+                setField(&s.state, SecState::SEC5, o);
             }
-            o->changed = true;
             return;
         case 0xF2:  // SECURITY UNLOCK
             if (frozen || s.attemptsLeft == 0) return abortCommand(o);
@@ -123,9 +141,8 @@
         }
         case 0xF5:  // SECURITY FREEZE LOCK
             if (locked) return abortCommand(o);
-            if (s.state == SecState::SEC1) s.state = SecState::SEC2;
-            if (s.state == SecState::SEC5) s.state = SecState::SEC6;
-            o->changed = true;
+            // Already frozen: the command completes and there is nothing to keep.
+            setField(&s.state, frozenOf(s.state), o);
             return;
         case 0xF6:  // SECURITY DISABLE PASSWORD
             if (frozen || locked || !matches || (master && s.maximum)) return abortCommand(o);
